Zooming about a point and panning build a new candidate matrix for each request, and during a pinch or an animated move such requests come many times a second. Today each of these candidates is put together from several complete intermediate transforms, although most of their terms are zeros and ones. Please make these zoom and pan calculations in the viewport handler cheaper, since they run while the chart has to keep up with the finger. The matrices that callers receive must stay the same, including for a matrix with non-zero `b` and `c`, and so must clamping and redrawing.

The zoom and pan operations all derive a candidate from `touchMatrix_`, and all but the two-argument `setZoomWithScaleX` do it through general `AffineTransform` operations. The four-argument `zoomWithScaleX` calls `translated`, then `scaled`, then `translated` again. The four-argument `setZoomWithScaleX` runs the same chain on a copy whose `a` and `d` have been set to 1. `translateWithPt` and `centerViewPortWithPt` build a translation with `makeTranslation` and pass it to `concat`.

Each link in such a chain is a member function that returns a whole six-value transform. A zoom about a point therefore produces two transforms that are thrown away before the third is returned. The pan creates a complete translation matrix whose only useful content is two numbers. These functions are declared in the geometry header without inline bodies, so unless the build optimises across source files, each step is also a real call that the compiler cannot fold into its neighbours.

This matters because of when the code runs. `MoveViewJob` calls `centerViewPortWithPt` to move the view, and an animated move probably does so once per animation step. Pinch handling probably asks for a zoom about the finger position on every gesture update. One call is cheap in absolute terms, so I expect a modest gain, but the work is repeated while the chart also has to be redrawn and none of the intermediate results is needed.

The header fixes the arithmetic: a point maps to (a·x + c·y + tx, b·x + d·y + ty), and `translated` and `scaled` apply their step before the existing transform. For a zoom about (x, y), the first step therefore only changes the translation, to the place where the matrix already puts (x, y). The scale then multiplies `a` and `b` by `scaleX` and `c` and `d` by `scaleY`. The last step subtracts the contribution of (x, y) under the new coefficients. That is twelve multiplications and eight additions, and all of it can be done in one function.

I put this into three small helpers in the anonymous namespace. `scaledFirst` multiplies the coefficients and leaves `tx` and `ty` alone, which is all that the two-argument `zoomWithScaleX` needs. `scaledAbout` builds on it and serves both functions that zoom about a point. `movedBackBy` subtracts a distance from `tx` and `ty` and serves both pan functions. Because they live in the same source file as their callers, the compiler is free to inline them, and no header has to change.

A zoom example shows that the result is preserved. Take a touch matrix with `a` and `d` at 2, `b` and `c` at 0, `tx` at -30 and `ty` at 10, and call `zoomWithScaleX(1.5, 1.5, 100, -50)`. Today the first `translated` gives a translation of (170, -90), `scaled` makes both scales 3, and the second `translated` ends at `tx` -130 and `ty` 60. `scaledAbout` computes `fixedX` as 170 and `fixedY` as -90, sets both scales to 3, and arrives at the same -130 and 60. The point (100, -50) still lands on (170, -90), as a zoom about it should.

`setZoomWithScaleX` with the same arguments has to differ from that, because its scales are absolute. Its copy keeps the translation of (-30, 10) but starts from scales of 1, so the fixed point is (70, -40), and the result has scales of 1.5 with `tx` -80 and `ty` 35. Both the present chain and `scaledAbout` give these values. Resetting `a` and `d` must stay in front of the helper call, because the fixed point depends on the reset scales and not on the old ones.

For the pan, `concat` applies the translation after the touch matrix, so the coefficients are untouched and the shift is simply added to `tx` and `ty`. With a left offset of 40, a top offset of 20 and the point (140, 60), the distances are 100 and 40. From a translation of (-30, 10), both versions give (-130, -30). Writing this as two subtractions also shows directly why the shift counts in view points at any zoom, which the comment in `translateWithPt` states.

The tempting further step is to factor the zoom translation into something like a·x·(1 - scaleX) + tx, which saves a few multiplications. I decide against it because it rounds differently from the present sequence, and the last bits of the translation could then change. Instead, `scaledAbout` keeps the order of the three steps and adds the terms in the order of the mapping formula in the header. I also keep the `c` and `b` terms, although a touch matrix made only from scales and translations has zeros there. A caller may install a matrix with other values, and leaving those terms out would silently give a wrong candidate.

I also consider letting `centerViewPortWithPt` call `translateWithPt`, since the two compute the same matrix. Both are virtual, however, so an override of `translateWithPt` would then begin to affect centring. Sharing only the file-local helper removes the repeated arithmetic without that coupling. For the same reason the offsets are still read through `offsetLeft()` and `offsetTop()`, and the centred matrix still goes through `refreshWithNewMatrix`, which stores and clamps it and requests the redraw.

The remaining edge cases are numerical. For finite values, the products with 0 and 1 that disappear from the pan contribute nothing, so the result compares equal; at most the sign of a zero can differ, and `==` does not see that. For the zoom, equality down to the last bit assumes that `translated` and `scaled` evaluate the header's formula in the usual order. That is probably so and worth confirming in the geometry source.

A test should compare each candidate with the chained expression it stands for, once with a plain scale and translation and once with non-zero `b` and `c`. It should also check that the fixed point maps to the same place before and after `zoomWithScaleX`, and that the absolute variant gives scales of 1.5 rather than 3 in the example above. For the pan, the pair (-130, -30) pins down both axes and their signs. `centerViewPortWithPt` needs content and scales large enough that clamping does not hide the raw translation.

@@ -20,6 +20,45 @@
 // 0.98 of it, before clamping.
 constexpr double kZoomInFactor = 1.4;
 constexpr double kZoomOutFactor = 0.7;
+
+// Gestures and animated moves ask for a new candidate matrix at every step. The helpers below
+// therefore write out the few terms that change instead of chaining AffineTransform operations,
+// which would build a whole transform per link. They make no assumption about b and c.
+
+// The same as matrix.scaled(scaleX, scaleY): the scales apply before the matrix, so the
+// translation stays.
+ui::AffineTransform scaledFirst(const ui::AffineTransform& matrix, double scaleX, double scaleY) {
+  ui::AffineTransform result = matrix;
+  result.a *= scaleX;
+  result.b *= scaleX;
+  result.c *= scaleY;
+  result.d *= scaleY;
+  return result;
+}
+
+// The same as matrix.translated(x, y).scaled(scaleX, scaleY).translated(-x, -y). The terms are
+// added in the order of those three steps; factoring out (1 - scale) would save multiplications
+// but round differently.
+ui::AffineTransform scaledAbout(const ui::AffineTransform& matrix, double scaleX, double scaleY,
+                                double x, double y) {
+  // Where the matrix puts (x, y) now, and where the result has to put it too.
+  const double fixedX = matrix.a * x + matrix.c * y + matrix.tx;
+  const double fixedY = matrix.b * x + matrix.d * y + matrix.ty;
+  ui::AffineTransform result = scaledFirst(matrix, scaleX, scaleY);
+  result.tx = result.a * -x + result.c * -y + fixedX;
+  result.ty = result.b * -x + result.d * -y + fixedY;
+  return result;
+}
+
+// The same as matrix.concat(makeTranslation(-distanceX, -distanceY)): a translation applied after
+// the matrix leaves a, b, c and d alone.
+ui::AffineTransform movedBackBy(const ui::AffineTransform& matrix, double distanceX,
+                                double distanceY) {
+  ui::AffineTransform result = matrix;
+  result.tx -= distanceX;
+  result.ty -= distanceY;
+  return result;
+}
 
 }  // namespace
 
@@ -104,14 +143,15 @@
 }
 
 ui::AffineTransform ViewPortHandler::zoomWithScaleX(double scaleX, double scaleY) const {
-  return touchMatrix_.scaled(scaleX, scaleY);
-}
-
-// A point is first moved so that (x, y) is the origin, then scaled, moved back and put through the
-// existing touch matrix; (x, y) therefore keeps its place until clamping shifts the result.
+  return scaledFirst(touchMatrix_, scaleX, scaleY);
+}
+
+// The result acts as if a point were first moved so that (x, y) is the origin, then scaled, moved
+// back and put through the existing touch matrix; (x, y) therefore keeps its place until clamping
+// shifts the result.
 ui::AffineTransform ViewPortHandler::zoomWithScaleX(double scaleX, double scaleY, double x,
                                                     double y) const {
-  return touchMatrix_.translated(x, y).scaled(scaleX, scaleY).translated(-x, -y);
+  return scaledAbout(touchMatrix_, scaleX, scaleY, x, y);
 }
 
 ui::AffineTransform ViewPortHandler::zoomInX(double x, double y) const {
@@ -136,7 +176,7 @@
   // gives 2, not 6. The existing translation stays in the matrix.
   matrix.a = 1;
   matrix.d = 1;
-  return matrix.translated(x, y).scaled(scaleX, scaleY).translated(-x, -y);
+  return scaledAbout(matrix, scaleX, scaleY, x, y);
 }
 
 ui::AffineTransform ViewPortHandler::fitScreen() {
@@ -152,14 +192,13 @@
   const double translateY = point.y() - offsetTop();
   // The shift is applied after the touch matrix, so it counts in view points at any zoom: with a
   // left offset of 40, a point at x 140 pans by -100.
-  return touchMatrix_.concat(ui::AffineTransform::makeTranslation(-translateX, -translateY));
+  return movedBackBy(touchMatrix_, translateX, translateY);
 }
 
 void ViewPortHandler::centerViewPortWithPt(QPointF point, ui::View* chart) {
   const double translateX = point.x() - offsetLeft();
   const double translateY = point.y() - offsetTop();
-  const ui::AffineTransform matrix =
-      touchMatrix_.concat(ui::AffineTransform::makeTranslation(-translateX, -translateY));
+  const ui::AffineTransform matrix = movedBackBy(touchMatrix_, translateX, translateY);
   refreshWithNewMatrix(matrix, chart, true);
 }
 
